Preparing a layer-0 material, texture or UV channel while a view of one of its arrays is still locked leaves the channel half changed. The array refuses to be emptied, yet the channel takes on the new mapping and reference modes, so old entries are read as if they belonged to the new layout. For UVs, the array that is not locked loses its contents as well. In that situation the channel should stay as it was: modes, indices and, for UVs, values. Preparing a channel with no locked view must give the same result as today.

The preparation methods turn an existing channel into an empty one with a new layout. That needs two things to happen together: the old array contents go away, and the mapping and reference modes change. Today the two are independent. Setting a mode always succeeds, while emptying or resizing an array can be refused, and nothing in these methods looks at whether it was.

The refusal comes from the lock discipline of FbxChannelArray. While a reader or a writer holds a view, the array does not let its elements be freed or its count changed, and Clear() and SetCount() report this only through Status(). Clear() and SetCount() both return void, so a caller that ignores the status sees no difference between an array that was emptied and one that kept everything. PrepareMaterialIndices and ShapeTextureIndices both ignore it.

Take a material channel mapped by polygon on a mesh with three polygons and eight control points, with indices 5, 5, 0. Suppose a read view of those indices is still out when PrepareMaterialIndices is called with kByControlPoint. The reference is set, Clear() is refused, the mapping becomes kByControlPoint, and SetCount(8) is refused too. The channel now claims one index per control point but holds the three polygon indices, so control points 0 and 1 get material 5 and control point 2 gets material 0.

With kAllSame instead, the same channel ends with one material for the whole mesh, and the first stored entry makes that material 5. The comment above indices.Clear() says that emptying exists to keep old indices from being read under the new mapping. That guarantee fails exactly when the array is held, and the wrong result looks like valid data.

UV channels have a second problem, because they depend on two arrays. Say a by-polygon-vertex channel holds 4 UV values and 6 indices, and a reader holds the values. PrepareUVChannel with kByControlPoint calls channel->Clear(), which empties the indices but not the values, and then stores the new modes. By-control-point UVs use direct reference, so control point 2 now reads old value 2. The 6 indices that gave the old layout its meaning are gone, so the former state cannot be recovered either.

I want a refused preparation to change nothing on the channel. The alternative, setting the modes to kNoMapping when the array stays full, would at least stop misreadings, but it destroys a valid layout because of a view that may be released a moment later. Keeping the old modes with the old contents is the only outcome in which whoever holds the view and whoever reads the channel still agree.

The check has to come before the first modification. For the index-only channels I could call Clear() and then test whether the count is zero, but that does not carry over to UVs, where one array may already be empty by the time the other refuses. The bool from the channel's own Clear() does not help, since it is true when either array ended well. So I ask each array beforehand whether it is held, with a small IsHeld that tests ReaderCount() and IsWriteLocked().

FbxChannelArray also offers IsBusy(), but it counts an array whose raw elements were once handed out, and it keeps counting it from then on. That is wider than the condition I am after, and it could turn a preparation that probably works today into one that does nothing. Reader count and write flag describe precisely the views that still have to be given back. Releasing such a view from inside the preparation is no option, because its holder still has the pointer.

Materials and textures perform the same steps, so I put them into one helper, ReshapeIndices, which takes the channel, its index array, the mapping and the count. It returns at once when the array is held. Otherwise it sets kIndexToDirect, clears the indices, sets the mapping and asks for the new count. The two methods then only decide which mapping and how many entries they want, and the held test exists once for both of them.

One special case in PrepareMaterialIndices has to survive this. With kByControlPoint and no control points, the present code sets the reference and empties the indices but returns before touching the mapping. I keep that by passing the channel's current Mapping() together with a count of 0. SetCount(0) on an array that was just cleared leaves it empty, so a by-polygon channel still ends as by polygon, IndexToDirect and without indices.

The free case stays the same for the other choices too. By polygon on three polygons gives three zero entries, a choice that is not listed gives kAllSame with one entry, and textures still treat kByControlPoint as kAllSame. A channel that has just been created has no views out, so the held test never stops its first preparation. If memory runs out in SetCount, the indices are empty under the new mapping, as they are now, which exposes no old entries.

In PrepareUVChannel I move the clearing down next to the two mode assignments, after the switch. The mapping and reference are then worked out in local variables first, and everything that alters the channel happens together behind one test of both arrays. Clearing still happens for every choice, including one that the switch does not accept, so the comment about an emptied channel with kNoMapping and kDirect stays correct whenever no view is out.

The methods return void, and their declarations are not mine to alter here, so a refused preparation remains silent. A caller that asks for another mapping or count and needs to know can compare the channel's Mapping() and its counts afterwards, which is reliable once the modes no longer run ahead of the arrays. The file readers prepare channels while they build a mesh and probably hold no view at that point, so I expect no difference for them, though that is worth confirming.

Tests should lock the index array of a by-polygon material channel holding 5, 5, 0, prepare it by control point, and expect the by-polygon mapping, the reference mode and the three entries to be unchanged. After the view is released, the same call must give one zero per control point. The texture channel needs the same pair of checks. For UVs, one case should hold only the values and another only the indices, each expecting both arrays and both modes intact. A last case should pin the material channel without control points, which keeps its mapping but loses its indices.

@@ -71,6 +71,29 @@
                                   channel->Reference() == FbxLayerChannel::kIndexToDirect);
 }
 
+// Whether a reader or a writer still holds a view of the array. Such an array refuses to be
+// emptied or resized, and it reports the refusal in its status alone.
+bool IsHeld(const FbxChannelArray& array) {
+    return array.ReaderCount() > 0 || array.IsWriteLocked();
+}
+
+// Makes the channel indexed under `mapping`, with `count` zero entries in `indices`, which is the
+// channel's own index array.
+void ReshapeIndices(FbxLayerChannel& channel, FbxChannelArray& indices, std::int32_t mapping,
+                    int count) {
+    // The modes can always be set, the array cannot always be emptied. Setting them over a held
+    // array would have its old indices read under the new mapping: 5, 5, 0 stored for three
+    // polygons would become the indices of the first three control points. So a held array stops
+    // the whole change, and the channel keeps its former layout together with its former indices.
+    if (IsHeld(indices)) return;
+    channel.SetReference(FbxLayerChannel::kIndexToDirect);
+    // Emptying the array before SetCount keeps indices written under the former mapping from being
+    // read under the new one.
+    indices.Clear();
+    channel.SetMapping(mapping);
+    indices.SetCount(count);
+}
+
 // The index array of an indexed channel; null otherwise.
 FbxChannelArray* IndicesOf(FbxLayerChannel* channel) {
     return IsIndexed(channel) ? channel->IndexChannelArray() : nullptr;
@@ -98,7 +121,8 @@
 }
 
 // Leaves the material channel indexed, with one entry per control point, one per polygon, or a
-// single one. A choice other than the first two ends as kAllSame.
+// single one. A choice other than the first two ends as kAllSame. While a view of the indices is
+// held, an existing channel stays as it is.
 void FbxMesh::PrepareMaterialIndices(int mappingChoice) {
     FbxGeometryLayer* layer = FirstLayer();
     if (layer == nullptr) return;
@@ -108,24 +132,20 @@
         if (channel == nullptr) return;
         layer->SetMaterialChannel(channel);
     }
-    channel->SetReference(FbxLayerChannel::kIndexToDirect);
-    FbxChannelArray& indices = channel->IndexArray();
-    // Emptying the array before SetCount keeps indices written under the former mapping from being
-    // read under the new one.
-    indices.Clear();
+    // Only the wanted layout is settled here; ReshapeIndices applies it as a whole or not at all.
+    std::int32_t mapping = FbxLayerChannel::kAllSame;
+    int count = 1;
     if (mappingChoice == FbxLayerChannel::kByControlPoint) {
-        // Without control points the method stops here: the reference is already set and the
-        // indices are empty, but the mapping keeps its former value.
-        if (ControlPointCount() == 0) return;
-        channel->SetMapping(FbxLayerChannel::kByControlPoint);
-        indices.SetCount(ControlPointCount());
+        // Without control points the channel still becomes indexed and loses its indices, but the
+        // mapping keeps its former value.
+        count = ControlPointCount();
+        mapping = channel->Mapping();
+        if (count != 0) mapping = FbxLayerChannel::kByControlPoint;
     } else if (mappingChoice == FbxLayerChannel::kByPolygon) {
-        channel->SetMapping(FbxLayerChannel::kByPolygon);
-        indices.SetCount(PolygonCount());
-    } else {
-        channel->SetMapping(FbxLayerChannel::kAllSame);
-        indices.SetCount(1);
-    }
+        mapping = FbxLayerChannel::kByPolygon;
+        count = PolygonCount();
+    }
+    ReshapeIndices(*channel, channel->IndexArray(), mapping, count);
 }
 
 // Does for one texture kind what PrepareMaterialIndices does for materials, with the sizing left
@@ -144,26 +164,23 @@
 }
 
 // Textures know two layouts only. A choice of kByControlPoint, which materials accept, falls
-// through to kAllSame with one index here.
+// through to kAllSame with one index here. A channel whose indices are held keeps its layout, as
+// a material channel does.
 void FbxMesh::ShapeTextureIndices(FbxTextureChannel* channel, int mappingChoice) {
     if (channel == nullptr) return;
-    channel->SetReference(FbxLayerChannel::kIndexToDirect);
-    FbxChannelArray& indices = channel->IndexArray();
-    indices.Clear();
+    std::int32_t mapping = FbxLayerChannel::kAllSame;
+    int count = 1;
     if (mappingChoice == FbxLayerChannel::kByPolygon) {
-        channel->SetMapping(FbxLayerChannel::kByPolygon);
-        indices.SetCount(PolygonCount());
-    } else {
-        channel->SetMapping(FbxLayerChannel::kAllSame);
-        indices.SetCount(1);
-    }
+        mapping = FbxLayerChannel::kByPolygon;
+        count = PolygonCount();
+    }
+    ReshapeIndices(*channel, channel->IndexArray(), mapping, count);
 }
 
 void FbxMesh::PrepareUVChannel(int mappingChoice, int textureKind) {
     FbxUVChannel* channel = LayerZeroUVChannel(textureKind);
     if (channel == nullptr) return;
-    // The channel is cleared for every choice, also for one that the switch below does not accept.
-    channel->Clear();
+    // Both modes are settled first; the channel itself changes only at the end, all at once.
     // These defaults stand for a choice that the switch does not list. kByPolygon, for example,
     // leaves an emptied channel with kNoMapping and kDirect, for which ChannelValueIndex returns
     // false.
@@ -184,6 +201,12 @@
         default:
             break;
     }
+    // Clear empties each array on its own. With a view of the values held, the indices would still
+    // be lost and the old values would be read under the new modes, so both arrays have to be free
+    // before anything changes.
+    if (IsHeld(channel->DirectArray()) || IsHeld(channel->IndexArray())) return;
+    // The channel is cleared for every choice, also for one that the switch does not accept.
+    channel->Clear();
     channel->SetMapping(mapping);
     channel->SetReference(reference);
 }
